The supervisor tests spend much of their time waiting out production pauses. The case for a device that never opens sleeps a fixed 2.5 s and only assumes that three attempts were made in that time. The lost-device and hanging-device cases wait for probes that come once a second, and the calls beside the hanging device may be over before it really hangs.

Make these tests finish sooner without weakening what they check. They should wait for the attempts and the probe themselves, and the default pace of a supervisor should stay pinned by a test.

The hot path of a test file is the time it holds up every build, and here that time is mostly idle. A `DeviceSupervisor` built without a timing argument uses the defaults: 500 ms before the first reopen, a longest pause of 30 s, and a probe every 1000 ms. Those values suit a door controller, but a test that has to sit through them learns nothing from the wait.

The clearest case is the device that never opens. After `supervisor.start` the test sleeps 2500 ms and then stops the supervisor. The comment says that this covers at least three attempts, at once, 0.5 s and 1.5 s later. Nothing in those lines checks it, so on a machine busy enough to delay the thread the test could pass after fewer attempts. In that case "reported once" would mean little, because the point is that repeated failures give a single report.

The supervisor already offers the means to fix this. Its constructor takes a `SupervisorTiming` as third argument, with the reopen pauses and the probe interval as separate fields. I can therefore shorten exactly the pause a test waits out and leave the service's own values alone. Changing `kFirstReopen` or `kProbeEvery` themselves would speed the tests up too, but it would also change how the real service treats its devices, so I rule it out.

Shortening the fixed sleep to match a shorter timing would be the smallest step, but it keeps the weakness. The test would still guess how long the attempts take, with less margin than before. I want it to wait for the event. `DeviceDriver` is an abstract interface that the supervisor receives as a `unique_ptr`, so a small driver that forwards everything to the real one and counts opens and probes gives the test something to wait on, and the library calls stay real.

The counter goes up when a call begins, not when it returns, and this decides which number to wait for. If the test waited for three opens, the third could still be under way when `stop` is called, and its failure might never be processed. Waiting for the fourth means that the supervisor's one thread has finished with three failures. `changes` must then still be 1, since three handled failures have given one report.

With a first pause of 50 ms and a longest pause of 200 ms, the pauses before the second, third and fourth attempts are 50, 100 and 200 ms. If a refused connect returns at once, the attempts start at about 0, 50, 150 and 350 ms. Today the attempts start at about 0, 500 and 1500 ms, and the sleep runs on to 2500 ms. The default pace would not even reach a fourth attempt until about 3500 ms, so waiting for four attempts only makes sense together with the shorter timing.

Fast attempts raise a new question, namely whether the supervisor really pauses or just retries in a tight loop. I answer it with a lower bound: from a moment taken before the supervisor is built until the fourth attempt is seen, at least 350 ms must have passed. A slow machine can only make that time longer, so the bound cannot fail because of load. An upper bound would be fragile, so I leave the only upper limit to the generous `kNoticeLimit`.

For the test in which a device disappears and comes back, the wait worth cutting is the one for the next probe. A device that vanishes just after a probe goes unnoticed for up to about 1000 ms by default, and for about 100 ms with the shorter interval. I also cap the longest reopen pause at the first one, so that a returned device is tried again within about 0.5 s even if the machine was slow and several attempts have already failed.

I deliberately keep the first reopen at 500 ms in that test. A failed reopen probably writes its own result into the health, over the one the probe left. The test polls for the offline state every 20 ms and then probably compares the health with the reported change, so a reopen after 50 ms could slip in between and make the names differ. That would trade half a second for a race, which is a bad bargain, and I note the reason beside the constant.

The hanging-device test has a subtler problem. Its comment promises several calls while the hanging device's probes wait out their 2 s, but nothing makes sure that a probe has begun. If the first probe comes one interval after the open, it starts at about 1000 ms. The calls begin as soon as `fine` is online, and each pauses about 250 ms, so five of them take about 1250 ms. Most of them could be over before anything hangs.

With a probe interval of 100 ms for the hanging device, and a wait until its first probe has begun, the calls start while that probe is waiting for a reply. Five calls of about 250 ms normally fit into its 2 s. The shared end improves as well: `stuck.stop()` has to let the probe under way finish, and a probe that starts about 0.9 s earlier also ends that much earlier. The working device keeps the default timing, because its own probes are not what the test is about.

This last wait rests on the open succeeding against a listener whose backlog completes connections but which never accepts or answers them. `tamrOpenDevice` only connects and exchanges nothing, and the existing comment already speaks of that device's probes, so this should hold. It also relies on the probe not holding the library lock while it waits. `tamrGetVersion` is not marked as locked, and a locked probe would break the very promise this test exists for, so a failure there would be a real finding.

Once these tests pass their own timing, they say less about the pace the service runs with. I therefore want a small check that a default `SupervisorTiming` still holds 500 ms, 30 s, 1000 ms and 50 ms. It costs no waiting, and it means that a change to those defaults has to be made on purpose.

The counters must outlive the supervisor whose driver refers to them, so each test declares them before the supervisor. They are atomic because the supervisor's thread raises them while the test's thread reads them. The direct include of `<thread>` served the sleep that goes away, while the forwarding driver needs `<memory>`, `<string>` and `<utility>`. The comment above `kNoticeLimit` also has to say that the probe interval of 1 s is now only the default.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/devices/result_names.h"
@@ -25,12 +27,60 @@
 using site_test::EmulatedDevice;
 using Clock = std::chrono::steady_clock;
 
-// Generous for a loaded machine: a lost device is seen by the next probe (1 s) whose
-// reply limit is 2 s; a returning one by a reopen at most a few seconds later.
+// Generous for a loaded machine: a lost device is seen by the next probe (1 s unless the
+// test shortens it) whose reply limit is 2 s; a returning one by a reopen at most a few
+// seconds later.
 constexpr auto kNoticeLimit = 15s;
 constexpr auto kCallLimit = 10s;
 
+// The supervisors' pauses are most of what these tests wait for, so a test shortens the
+// ones it waits out. Here a loss is found by a probe soon after it, and a returned device
+// by a reopen about 0.5 s later at most. The first reopen keeps its 0.5 s: a sooner one
+// could replace the probe's result in the health before the test has read it.
+constexpr SupervisorTiming kProbedOften{.longest_reopen = kFirstReopen, .probe_every = 100ms};
+// For a port that refuses every connect: pauses of 50, 100 and 200 ms, then 200 ms each.
+constexpr SupervisorTiming kReopenedSoon{.first_reopen = 50ms, .longest_reopen = 200ms};
+
 using accessd::testing::eventually;
+
+// What a supervisor has asked of its driver so far, counted as each call begins.
+struct CallCounts {
+  std::atomic<int> opens{0};
+  std::atomic<int> probes{0};
+};
+
+// Another driver with its opens and probes counted, so that a test can wait for the call
+// itself instead of sleeping for as long as it should take to come.
+class CountingDriver : public DeviceDriver {
+ public:
+  CountingDriver(std::unique_ptr<DeviceDriver> inner, CallCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+  int open(const Device& device) override {
+    ++counts_.opens;
+    return inner_->open(device);
+  }
+  void close(int handle) override { inner_->close(handle); }
+  int probe(int handle) override {
+    ++counts_.probes;
+    return inner_->probe(handle);
+  }
+  bool lost(int result) const override { return inner_->lost(result); }
+  std::string result_name(int result) const override { return inner_->result_name(result); }
+
+ private:
+  const std::unique_ptr<DeviceDriver> inner_;
+  CallCounts& counts_;  // the test's; outlives the supervisor
+};
+
+// The tests below shorten the pauses; the service runs with these.
+TEST(Timing, DefaultsToThePaceOfTheService) {
+  const SupervisorTiming timing;
+  EXPECT_EQ(timing.first_reopen, 500ms);
+  EXPECT_EQ(timing.longest_reopen, 30000ms);
+  EXPECT_EQ(timing.probe_every, 1000ms);
+  EXPECT_EQ(timing.work_pace, 50ms);
+}
 
 TEST(Backoff, DoublesFromHalfASecondToThirtyAndStartsAgainAfterReset) {
   Backoff backoff(kFirstReopen, kLongestReopen);
@@ -81,7 +131,7 @@
   device.id = 7;
   std::mutex seen_lock;
   std::vector<DeviceSupervisor::Change> seen;
-  DeviceSupervisor supervisor(device, GetParam().driver());
+  DeviceSupervisor supervisor(device, GetParam().driver(), kProbedOften);
   supervisor.start({}, [&](const Device& d, const DeviceSupervisor::Change& change) {
     EXPECT_EQ(d.id, 7);
     std::lock_guard hold(seen_lock);
@@ -129,13 +179,17 @@
                 .host = "127.0.0.1",
                 .port = test_support::closed_port()};
   std::atomic<int> changes{0};
-  DeviceSupervisor supervisor(device, make_terminal_driver());
+  CallCounts asked;
+  const auto started = Clock::now();
+  DeviceSupervisor supervisor(
+      device, std::make_unique<CountingDriver>(make_terminal_driver(), asked), kReopenedSoon);
   supervisor.start({}, [&](const Device&, const DeviceSupervisor::Change& change) {
     EXPECT_EQ(change.cause, DeviceSupervisor::Cause::kOpenFailed);
     ++changes;
   });
-  // Three attempts at least: at once, 0.5 s and 1.5 s later.
-  std::this_thread::sleep_for(2500ms);
+  // Once a fourth attempt has begun, three have failed and been dealt with.
+  ASSERT_TRUE(eventually([&] { return asked.opens.load() >= 4; }, kNoticeLimit));
+  EXPECT_GE(Clock::now() - started, 350ms) << "pauses of 50, 100 and 200 ms come before it";
   supervisor.stop();
   EXPECT_EQ(changes.load(), 1);
   const DeviceHealth health = supervisor.health();
@@ -158,12 +212,15 @@
   Device working = emulated.device("working");
   working.id = 2;
 
-  DeviceSupervisor stuck(hanging, make_controller_driver());
+  CallCounts asked;
+  DeviceSupervisor stuck(
+      hanging, std::make_unique<CountingDriver>(make_controller_driver(), asked), kProbedOften);
   DeviceSupervisor fine(working, make_controller_driver());
   stuck.start();
   fine.start();
   ASSERT_TRUE(eventually([&] { return fine.online(); }, kNoticeLimit));
-  // Several calls in a row while the hanging device's probes wait out their 2 s each.
+  ASSERT_TRUE(eventually([&] { return asked.probes.load() > 0; }, kNoticeLimit));
+  // Several calls in a row, begun while the hanging device's probe waits out its 2 s.
   for (int i = 0; i < 5; ++i) {
     const auto started = Clock::now();
     const auto result = fine.call(kKinds[1].ask, kCallLimit);
